When a load finishes, the harness requires only that the dictionary verifies, that the rows have four columns and that each ID exists, with 0 allowed for the default graph. A load that loses a statement, or gives an ID to the wrong term, can therefore pass. If the load uses no manifest or an unaltered one, the rows must be the statements of the two inputs. IRIs and the language-tagged string must have their exact forms, and looking them up must give the same IDs. The other terms must be neither IRIs nor language-tagged strings. Statement order must not matter.

The check at the end of a finished load looks at structure, not meaning. After the dictionary verifies, checkResult reads the rows, requires four columns, and requires that each cell is an ID for which hasResource is true, or 0 in column 3. Nothing there asks which term an ID stands for, or how many rows there are.

The fuzz target also compares the bytes of the rows with those of another load. That is a good check of resuming, but those bytes are only IDs. If a resumed load gives the same numbers to different terms, the rows still agree. If an uninterrupted load and a resumed one make the same mistake, they agree as well. What is missing is a reference that does not come from the loader.

That reference already exists, because the harness writes the inputs itself. FIRST_FILE has three statements and SECOND_FILE has two, and the five are distinct once the graph counts. I can state them once as data, make the N-Quads text from them, and compare the finished rows with the same data. Keeping the literal texts and adding a separate table of expectations would be a smaller step, but then somebody could change an input and forget the table.

The generated text has to be the same bytes as today, since the inputs are stamped for the saved work. Each term is followed by one space, then comes the full stop and a newline. The first statement becomes "<a:s> <a:p> <a:o> ." as before, and the one with a graph has "<a:g>" before the full stop. The default graph is a null pointer in the table, so it writes nothing.

For the IRIs I know the stored form: save already resolves "a:s", "a:p" and "a:o" with D_IRI before it loads anything. For the string with a language tag, the documentation of Dictionary says that D_RDF_PLAIN_LITERAL has the text, '@' and the tag, so the form is "text@en". The blank node, the literal of datatype a:t and the triple term are different. Their stored forms depend on the term families and probably on the scope of blank nodes, and I do not want to guess them here. For these I require a datatype ID that is valid and is neither D_IRI nor D_RDF_PLAIN_LITERAL.

That alone would let the blank node and the typed literal share an ID. So I also record the ID that each term has in the rows and require a one-to-one relation: a term that occurs again must have the same ID, and a new term must have an ID that no other term has. The default graph fits into this without a special case, since its null pointer always goes with ID 0.

I read the terms with getResources and appendLexicalForm. The second call is necessary, because an entry may hold only a part of a form that it shares with others. For "a:s" the entry alone might lack its front. An ID of 0 gets no form at all, so it stays D_INVALID and matches only the default graph.

Reading an ID and looking up a term are different paths through the dictionary, so I check the opposite direction too. The terms whose forms are known go through tryResolveResources in one batch. There must be no failures, and each result must be the ID from the rows. A shard that was resumed with a table that cannot find its own term then fails with a message about lookups.

Order is a choice to make. With one thread the rows probably come in the order of the input, but the purpose here is to check content, and the target's comparison of bytes already covers the order. I therefore search the remaining rows for each statement, remove the one that matches, and require at the end that none are left. The terms without known forms cannot make this ambiguous, because the known cells around them differ between the two statements that have them.

The condition for running the check matters most. The fuzzer may change spilled terms or rows and correct the record to suit them, and a load of such files may rightly finish with other statements. Then only the existing checks apply. hasSoundManifest tells the cases apart: it is true if the manifest is missing, so that there is nothing to resume, or if it is that of an interruption, so that its record describes the right files. The call belongs in resume, since checkResult receives only whether the shards are sound, which is a weaker condition, and its declaration is in the header. The price is that the dictionary is opened a second time for those loads, which is acceptable for so small a folder.

Suppose that a finished load has swapped a:p and a:q behind their IDs. Today every cell passes hasResource, the number of columns is 4, and the load is accepted. With the new check, the first row reads as a:s, a:q, a:o. No row matches "<a:s> <a:p> <a:o> .", and require fails with that statement in its message.

Suppose instead that the graph a:g is lost and its cell is 0. Today the condition ids[cell] == 0 && cell % 4 == 3 accepts it explicitly. The new check expects D_IRI with the form "a:g" there, finds D_INVALID, and reports the statement with the graph as missing. A file of rows with the right header and no rows at all also passes today, because the loop has nothing to examine, and it now fails at the first statement.

Both checks need all IDs, so reading them becomes a function that both use. It keeps the requirement on the number of columns and its message. Cells are then counted through the whole file instead of within a block. Blocks consist of whole rows, so the remainder by the number of columns still gives the column. The number 4 also occurs in the options of the resolver in save, and one constant now serves all of these places.

The behaviour to pin down is that an uninterrupted load and both unaltered interruptions pass the new check, and the target's existing comparisons run through resume and so exercise it. Files with a corrected record that differs from the unaltered ones must still be allowed to finish with other statements. What resume returns does not change, nor do the refusals that it accepts. I still have to confirm that a default-made BatchEntry needs nothing but its ID for reading, and nothing but form and datatype ID for a lookup, which its use elsewhere suggests.

@@ -5,11 +5,15 @@
  * other output files as shards. join and divide turn work files into one byte string of
  * length-prefixed contents, in the order of m_names, and back, with runs of zeros shortened.
  * resume writes the files, runs the load, and requires that any refusal carries a reason. When the
- * load finishes, checkResult verifies the dictionary and rows.
+ * load finishes, checkResult verifies the dictionary and rows. If its manifest was sound or missing,
+ * checkStatements also compares the rows with the statements from which the inputs were written.
  */
 #include "tests/fuzz/UnfinishedLoad.h"
 
 #include "Engine/core/data-store/DictionaryThread.h"
+#include "Engine/core/data-store/dictionary/BatchEntry.h"
+#include "Engine/core/data-store/dictionary/BatchFailure.h"
+#include "Engine/core/data-store/dictionary/DatatypeIDs.h"
 #include "Engine/core/data-store/sharded/ShardedDictionary.h"
 #include "Engine/core/data-store/terms/TermFamily.h"
 #include "Engine/core/platform/SystemCallException.h"
@@ -28,11 +32,15 @@
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <fcntl.h>
@@ -51,14 +59,44 @@
 constexpr const char* FOLDER = "output/folder";
 constexpr const char* ROWS = "output/rows.npy";
 
+/// Subject, predicate, object and graph.
+constexpr size_t NUMBER_OF_COLUMNS = 4;
+constexpr size_t GRAPH_COLUMN = 3;
+
+/// A term of the inputs: how N-Quads writes it, and how the dictionary stores it.
+struct InputTerm {
+    const char* m_syntax;
+    const char* m_lexicalForm = nullptr; // null if the stored form is left to the dictionary
+    uint8_t m_datatypeID = D_INVALID;    // of the stored form, if that is given
+};
+
+constexpr InputTerm SUBJECT{"<a:s>", "a:s", D_IRI};
+constexpr InputTerm PREDICATE{"<a:p>", "a:p", D_IRI};
+constexpr InputTerm OTHER_PREDICATE{"<a:q>", "a:q", D_IRI};
+constexpr InputTerm OBJECT{"<a:o>", "a:o", D_IRI};
+constexpr InputTerm GRAPH{"<a:g>", "a:g", D_IRI};
+constexpr InputTerm LANG_STRING{"\"text\"@en", "text@en", D_RDF_PLAIN_LITERAL};
+constexpr InputTerm BLANK_NODE{"_:b"};
+constexpr InputTerm TYPED_LITERAL{"\"1\"^^<a:t>"};
+// Holds a directional string.
+constexpr InputTerm TRIPLE_TERM{"<<( _:b <a:p> \"x\"@en--ltr )>>"};
+
+/// The terms of a statement in the order of the columns; null for the default graph.
+using InputStatement = std::array<const InputTerm*, NUMBER_OF_COLUMNS>;
+using InputStatements = std::span<const InputStatement>;
+
 /// The terms of its first statement are in shards before the others are spilled.
-constexpr const char* FIRST_FILE = "<a:s> <a:p> <a:o> .\n"
-                                   "<a:s> <a:p> \"text\"@en <a:g> .\n"
-                                   "_:b <a:p> \"1\"^^<a:t> .\n";
-// Repeats a statement of the first file and adds one with a triple term holding a directional
-// string.
-constexpr const char* SECOND_FILE = "<a:s> <a:p> \"text\"@en .\n"
-                                    "<a:s> <a:q> <<( _:b <a:p> \"x\"@en--ltr )>> .\n";
+constexpr InputStatement FIRST_FILE[] = {
+    {&SUBJECT, &PREDICATE, &OBJECT, nullptr},
+    {&SUBJECT, &PREDICATE, &LANG_STRING, &GRAPH},
+    {&BLANK_NODE, &PREDICATE, &TYPED_LITERAL, nullptr},
+};
+// Repeats a statement of the first file, but in the default graph, and adds one with a triple term.
+// So all statements of both files are different.
+constexpr InputStatement SECOND_FILE[] = {
+    {&SUBJECT, &PREDICATE, &LANG_STRING, nullptr},
+    {&SUBJECT, &OTHER_PREDICATE, &TRIPLE_TERM, nullptr},
+};
 
 /// The current folder of the process until the end of its scope.
 class CurrentFolder : private Unmovable {
@@ -91,12 +129,128 @@
     return file == files.end() ? SpillPrefix() : getPrefix(file->second);
 }
 
+/// Returns a statement in N-Quads, without the end of the line.
+std::string writeStatement(const InputStatement& statement) {
+    std::string text;
+    for (const InputTerm* const term : statement)
+        if (term != nullptr)
+            text.append(term->m_syntax) += ' ';
+    return text += '.';
+}
+
+/// Returns the contents of an input file.
+std::string writeStatements(const InputStatements statements) {
+    std::string text;
+    for (const InputStatement& statement : statements)
+        text.append(writeStatement(statement)) += '\n';
+    return text;
+}
+
+/// What the dictionary has for a cell of a row. The default graph has ID 0 and no term.
+struct StoredTerm {
+    uint64_t m_resourceID = 0;
+    uint8_t m_datatypeID = D_INVALID;
+    std::string m_lexicalForm;
+};
+using StoredStatement = std::array<StoredTerm, NUMBER_OF_COLUMNS>;
+
+/// Returns the IDs of all rows, one row after the other.
+std::vector<uint64_t> readIDs(const std::string& rows) {
+    RowReader reader(std::make_unique<TextSource>(rows));
+    require(reader.getHeader().m_layout.m_columns == NUMBER_OF_COLUMNS,
+            "rows have the columns that were requested");
+    std::vector<uint64_t> ids;
+    std::vector<uint64_t> idsOfBlock;
+    for (RowBlock block; reader.next(block);) {
+        reader.takeIDs(block, idsOfBlock);
+        ids.insert(ids.end(), idsOfBlock.begin(), idsOfBlock.end());
+    }
+    return ids;
+}
+
+/// Returns the rows with the terms that the dictionary has for their IDs.
+std::vector<StoredStatement> readStatements(const std::string& rows, const ShardedDictionary& dictionary) {
+    const std::vector<uint64_t> ids = readIDs(rows);
+    std::vector<BatchEntry> entries(ids.size());
+    for (size_t cell = 0; cell < ids.size(); ++cell)
+        entries[cell].m_resourceID = ids[cell];
+    dictionary.getResources(entries);
+    std::vector<StoredStatement> statements(ids.size() / NUMBER_OF_COLUMNS);
+    for (size_t cell = 0; cell < ids.size(); ++cell) {
+        StoredTerm& term = statements[cell / NUMBER_OF_COLUMNS][cell % NUMBER_OF_COLUMNS];
+        term.m_resourceID = ids[cell];
+        if (ids[cell] != 0) {
+            term.m_datatypeID = entries[cell].m_datatypeID;
+            // The entry alone may lack a part that its form shares with others.
+            dictionary.appendLexicalForm(entries[cell], term.m_lexicalForm);
+        }
+    }
+    return statements;
+}
+
+/// Returns whether a cell can have come from a term of the inputs.
+bool isStoredAs(const StoredTerm& stored, const InputTerm* const term) {
+    if (term == nullptr)
+        return stored.m_resourceID == 0;
+    // Without a form, it is known only that the term is none of those that have one.
+    if (term->m_lexicalForm == nullptr)
+        return stored.m_datatypeID != D_INVALID && stored.m_datatypeID != D_IRI &&
+               stored.m_datatypeID != D_RDF_PLAIN_LITERAL;
+    return stored.m_datatypeID == term->m_datatypeID && stored.m_lexicalForm == term->m_lexicalForm;
+}
+
+/// Checks that looking up the terms with known forms gives the IDs that they have in the rows.
+void checkLookups(const std::map<const InputTerm*, uint64_t>& idsOfTerms, const ShardedDictionary& dictionary) {
+    std::vector<BatchEntry> entries;
+    std::vector<uint64_t> expected;
+    for (const auto& [term, resourceID] : idsOfTerms) {
+        if (term == nullptr || term->m_lexicalForm == nullptr)
+            continue;
+        BatchEntry& entry = entries.emplace_back();
+        entry.m_datatypeID = term->m_datatypeID;
+        entry.m_lexicalForm = term->m_lexicalForm;
+        expected.push_back(resourceID);
+    }
+    std::vector<BatchFailure> failures;
+    dictionary.tryResolveResources(entries, failures);
+    require(failures.empty(), "no term of the inputs is refused by a lookup");
+    for (size_t index = 0; index < entries.size(); ++index)
+        require(entries[index].m_resourceID == expected[index], "a lookup finds the ID that a term has in the rows");
+}
+
+/// Checks that the rows in the current folder's dictionary are the statements of both inputs, in any order.
+void checkStatements(const std::string& rows) {
+    const auto dictionary = ShardedDictionary::open(FOLDER, {.m_memoryLimit = MEMORY_LIMIT});
+    std::vector<StoredStatement> remaining = readStatements(rows, *dictionary);
+    std::map<const InputTerm*, uint64_t> idsOfTerms;
+    std::set<uint64_t> usedIDs;
+    for (const InputStatements statements : {InputStatements(FIRST_FILE), InputStatements(SECOND_FILE)}) {
+        for (const InputStatement& statement : statements) {
+            const auto row = std::ranges::find_if(remaining, [&statement](const StoredStatement& candidate) {
+                return std::ranges::equal(candidate, statement, isStoredAs);
+            });
+            require(row != remaining.end(), ("the rows have the statement " + writeStatement(statement)).c_str());
+            // A term that occurs again has the same ID, and a new one has an ID that was not used yet.
+            for (size_t column = 0; column < NUMBER_OF_COLUMNS; ++column) {
+                const uint64_t resourceID = (*row)[column].m_resourceID;
+                const auto [known, isNew] = idsOfTerms.try_emplace(statement[column], resourceID);
+                require(known->second == resourceID && usedIDs.insert(resourceID).second == isNew,
+                        "each term has one ID, which no other term has");
+            }
+            remaining.erase(row);
+        }
+    }
+    require(remaining.empty(), "the rows have no statements but those of the inputs");
+    checkLookups(idsOfTerms, *dictionary);
+}
+
 } // namespace
 
 // /dev/null receives the standard output of each resumed load.
 UnfinishedLoad::UnfinishedLoad() : m_nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
     const CurrentFolder current(m_directory.getPathOf("."));
-    for (const auto& [name, text] : {std::pair("1.nq", FIRST_FILE), std::pair("2.nq", SECOND_FILE)}) {
+    for (const auto& [name, text] :
+         {std::pair("1.nq", writeStatements(FIRST_FILE)), std::pair("2.nq", writeStatements(SECOND_FILE))}) {
         m_directory.addFile(name, text);
         // Each input gets a fixed modification time, so it looks the same to the saved load and to
         // every resumed one.
@@ -133,10 +287,12 @@
 /// Loads until the interruption.
 void UnfinishedLoad::save(const bool isResolving) {
     ShardedDictionary dictionary({.m_memoryLimit = MEMORY_LIMIT});
-    for (const char* const iri : {"a:s", "a:p", "a:o"}) {
-        Dictionary& shard = dictionary.getOrMakeShard(ShardLayout::getShard(iri, D_IRI));
+    // These are the terms of the first statement.
+    for (const InputTerm* const term : {&SUBJECT, &PREDICATE, &OBJECT}) {
+        Dictionary& shard =
+            dictionary.getOrMakeShard(ShardLayout::getShard(term->m_lexicalForm, term->m_datatypeID));
         DictionaryThread thread(shard);
-        shard.resolveResource(thread, iri, D_IRI);
+        shard.resolveResource(thread, term->m_lexicalForm, term->m_datatypeID);
     }
     LoadWork work{.m_task = "blocks of " + std::to_string(ShardResolver::BLOCK_SIZE) + ' ' +
                             describeTask(m_options, ShardManifest(), stampInputs(m_options)),
@@ -145,7 +301,7 @@
     MessageOutput messages(errors);
     InputJournal journal({}, messages);
     ShardSpill spill(FOLDER, work);
-    ShardResolver resolver(dictionary, spill, work, {.m_numberOfColumns = 4});
+    ShardResolver resolver(dictionary, spill, work, {.m_numberOfColumns = NUMBER_OF_COLUMNS});
     FileLoader loader(resolver, journal, {.m_numberOfThreads = 1, .m_base = BASE}, m_options.m_blankNodes);
     LoadCheckpoint checkpoint(FOLDER, {.m_blocks = 1}, 1, dictionary, spill);
     // The first variant loads only the first file; the resolving one loads both before saving.
@@ -273,6 +429,10 @@
     }
     const std::string rows = TemporaryDirectory::getContentsOf(ROWS);
     checkResult(rows, hasSoundShards(files));
+    // With another manifest, the record may fit spill files that were changed, and the load may
+    // rightly end with other statements.
+    if (hasSoundManifest(files))
+        checkStatements(rows);
     return rows;
 }
 
@@ -309,16 +469,12 @@
         require(!areShardsSound && exception.getKind() == FailureKind::DAMAGED_FILE, exception.what());
         return;
     }
-    RowReader reader(std::make_unique<TextSource>(rows));
-    require(reader.getHeader().m_layout.m_columns == 4, "rows have the columns that were requested");
-    std::vector<uint64_t> ids;
-    for (RowBlock block; reader.next(block);) {
-        reader.takeIDs(block, ids);
-        // Column 3 of each row is the graph, the only cell where 0 (the default graph) is allowed.
-        for (size_t cell = 0; cell < ids.size(); ++cell)
-            require(dictionary->hasResource(ids[cell]) || (ids[cell] == 0 && cell % 4 == 3),
-                    "rows have IDs of the dictionary, or none for the default graph");
-    }
+    const std::vector<uint64_t> ids = readIDs(rows);
+    // The graph is the only cell of a row where 0 (the default graph) is allowed.
+    for (size_t cell = 0; cell < ids.size(); ++cell)
+        require(dictionary->hasResource(ids[cell]) ||
+                    (ids[cell] == 0 && cell % NUMBER_OF_COLUMNS == GRAPH_COLUMN),
+                "rows have IDs of the dictionary, or none for the default graph");
     // After a finished load, neither the manifest nor any spill file may remain.
     forEachName(FOLDER, [](const std::string& name) { require(!isOfWork(name), "nothing is left of the load"); });
 }
